The text that the view benchmarks print is hard to read without opening the source. The unit of the counters stands only in a comment, which wrongly covers the allocation counters too. Neither a view's result line nor the heading above the allocation stacks puts its figures against the frames they come from. When the bear never comes under the cage, the skinning benchmark carries on regardless, and the charge benchmark blames the missing charge. Please make the printed text state units and timed frames, and name the step at which the bear fails.

The report of these benchmarks is their user interface, and at present it leans on the source comment. That comment says that counters are in microseconds, yet upd_allocs and ren_allocs are allocation totals divided by count, so they are averages per frame and not times. Someone who has only the printed line sees neither fact. The registered unit of a benchmark's own time column is probably a different one, which makes a bare number even easier to misread.

The number of frames matters as well. A view may end before all the requested frames are drawn, and then its median and p95 rest on fewer samples than planned. The stack output has a related weakness. PrintStacks gives each distinct stack with how often it came, which is a total over the stretch, while the heading says only that it belongs to the view reported next. Without the frame count beside it, a reader cannot turn that total into a rate per frame.

I put the explanation into the benchmark's label, because it is text that travels with the result. Renaming the counters to carry a unit is the other obvious way, but scripts that compare runs may look counters up by name, so I keep the names and values as they are. The label says which suffixes are in microseconds, that _allocs is per frame, and how many frames were timed. When that is fewer than requested, it also gives the requested number and says that the view ended first. Building it takes std::to_string, so the file includes the string header directly.

Take a call that asks for 120 frames. If all of them are drawn, the present code attaches no label, and the new one ends in "timed frames: 120". If the view ends after 81 frames, the label ends in "timed frames: 81 of 120, the view ended first". The stack heading for that second case changes from "update allocations of the view reported next:" to the same words with "(timed frames: 81)" before the colon. I write "timed frames: N" in both places so that a count of one reads correctly.

The other misleading text is in the two bear benchmarks. RunUntil returns whether its condition came true, but both of them drop that result for the wait under the cage. In the charge benchmark, a bear that never arrives makes the second wait succeed at once, since isWaiting is already false. The press then comes at the wrong moment, and the likely outcome is "the bear did not charge", which points at the wrong step. With the new lines the same run stops with "the bear did not come under the cage within 30 s".

Skinning is worse, because nothing there checks the arrival. If the bear is not waiting, the code runs another second, presses and waits 2.5 s for a stage that follows a catch. The catching stage fails when the press comes while the bear is not waiting, so the benchmark would probably go on to time a view that is not skinning and print its numbers under the skinning name. An error is the honest output there. I use the same sentence as in the charge benchmark, since the same step has failed.

The charge benchmark gets two more distinct texts. A bear that stays under the cage is reported as not having walked off within 30 s, and the last message now says that the charge did not come within 2 s of the drop. These numbers repeat the limits passed to RunUntil, so a later change to a limit has to touch its message too. I accept that, because a shared helper for three waits with different conditions would hide more than it saves. Each failure uses SkipWithError followed by return, as the existing check does.

On a healthy run the input and the stepping stay the same, because the new branches are taken only when a wait has run out. The label is built after the timed frames, so it adds nothing to the timings or to the allocation totals. A check should cover a full view, a view that ends early, and a bear that never arrives in each of the two benchmarks.

@@ -6,9 +6,12 @@
 // p95, with the allocations each makes. A sky-only frame is timed in the same benchmark, just
 // before, since the machine's speed drifts between runs. No trace is attached, as in play.
 //
-// Counters are in microseconds; x_sky is the median frame over the median sky frame.
+// The _med and _p95 counters are in microseconds, the _allocs counters are per frame, and x_sky
+// is the median frame over the median sky frame. The label of each timed view repeats the units
+// and gives the number of frames timed, and the number asked for when the view ended first.
 // With FF_ALLOC_STACKS set, the call stacks of the update's allocations in the timed frames
-// are printed to standard error, for addr2line.
+// are printed to standard error, for addr2line, under a heading with the number of those
+// frames: the counts of the stacks are totals over all of them.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -194,7 +198,9 @@
             clock_ += kDt;
         }
         if (timings.recordStacks) {
-            std::fputs("update allocations of the view reported next:\n", stderr);
+            std::fprintf(stderr,
+                         "update allocations of the view reported next (timed frames: %zu):\n",
+                         timings.frame.size());
             CountingAllocator::PrintStacks(stderr);
         }
         const auto count = static_cast<double>(timings.frame.size());
@@ -216,6 +222,13 @@
         state.counters["tris"] = static_cast<double>(renderer.stats().triangles);
         state.counters["upd_allocs"] = static_cast<double>(timings.updateAllocations) / count;
         state.counters["ren_allocs"] = static_cast<double>(timings.renderAllocations) / count;
+        // Goes with the view's result, so that the figures can be read without this file.
+        std::string label = "_med and _p95 in us, _allocs per frame, timed frames: ";
+        label += std::to_string(timings.frame.size());
+        if (timings.frame.size() < static_cast<std::size_t>(frames)) {
+            label += " of " + std::to_string(frames) + ", the view ended first";
+        }
+        state.SetLabel(label);
     }
     template <class Going>
     void Measure(benchmark::State& state, int frames, Going going) {
@@ -350,12 +363,18 @@
     OnLevel(state, 5, [&](benchmark::State& s, GameView& game) {
         game.StartLevel();
         BearBehaviour& bear = Bear(game);
-        game.RunUntil([&] { return bear.isWaiting(); }, 30.0);
-        game.RunUntil([&] { return !bear.isWaiting(); }, 30.0);
+        if (!game.RunUntil([&] { return bear.isWaiting(); }, 30.0)) {
+            s.SkipWithError("the bear did not come under the cage within 30 s");
+            return;
+        }
+        if (!game.RunUntil([&] { return !bear.isWaiting(); }, 30.0)) {
+            s.SkipWithError("the bear did not walk off from under the cage within 30 s");
+            return;
+        }
         game.Press();
         game.Release();
         if (!game.RunUntil([&] { return bear.isAttacking(); }, 2.0)) {
-            s.SkipWithError("the bear did not charge");
+            s.SkipWithError("the bear did not charge within 2 s of the cage's drop");
             return;
         }
         game.Measure(s, kFrames, [&] { return bear.isAttacking(); });
@@ -367,7 +386,10 @@
     OnLevel(state, 5, [&](benchmark::State& s, GameView& game) {
         game.StartLevel();
         BearBehaviour& bear = Bear(game);
-        game.RunUntil([&] { return bear.isWaiting(); }, 30.0);
+        if (!game.RunUntil([&] { return bear.isWaiting(); }, 30.0)) {
+            s.SkipWithError("the bear did not come under the cage within 30 s");
+            return;
+        }
         game.Run(1.0);
         game.Press();
         game.Run(2.5);  // skinning starts two seconds after the catch
